The asynchronous picture tests cover a control's first result well, but hardly what happens next. The failed-download test counts the retry's request, yet the server still answers 404, so a retry that brings the picture is never checked. Please cover that recovery. Also cover two controls waiting on one running download, a control re-created right after another with the same source is destroyed, a late picture of an earlier source, and one control moving between a file, a refused file and a web picture. These are ordinary moments in a window's life, and a regression there would go unnoticed.

The failed-download test is where the gap shows most clearly. It serves a 404 for `/missing.png`, sees the grey placeholder, waits for the blue failure picture, calls `StartDownload` and then waits until `request_count` is 2. Nothing changes the server's answer in between, so the second request gets a 404 as well. The test proves that a retry asks again, but not that a retry can ever put a picture into the control, which is the reason for having a retry.

With the present lines the sequence for `/missing.png` is grey, blue, count 2, end. With the new lines the path starts answering with a red 20 by 10 picture just before `StartDownload`. The sequence then becomes grey, blue, count 2, an image of `QSize(20, 10)` from `GetImage`, and a red centre pixel. The check on the count stays exactly as it is, and the new checks come around it.

The order matters here. I could let the first retry fail again and make only a third attempt succeed, but the test has no clean way to tell when the second 404 has been handled, because the control is already blue. The downloader's contract is to fetch an address unless a fetch of it runs, so a third `StartDownload` issued too early would be ignored and the test would become flaky. Changing the answer before the one retry avoids that race.

I also check that `GetImage` is null after the failure and before the retry. The failure picture is something the control paints, not the entry's picture, and no fallback picture is set in this test. Without this check, the later wait for a 20 by 10 image would not show clearly that the image came from the retry.

The other cases follow from what the cache promises. A cached entry is shared by key, and a released entry is kept for a grace period so that a control re-created by a relayout finds it again. The repeated-source test asks for a second control only once the picture is there, so neither a running download with two waiters nor a released entry is exercised by it.

For the shared download, both controls take the same source before any event runs, and the answer is held back by 200 ms. Both must show grey, and a `StartDownload` on the second one must not add a request while the transfer runs. Once both hold an image, the server's count must be 1 and both centres red. A count of 2 would mean that the second control or the extra call started its own transfer.

For the re-created control, the first one lives in an inner scope and is destroyed once its picture has arrived. The next one takes the same source immediately. No event runs between those two steps, so the timer that purges released entries cannot fire and the outcome does not depend on the machine's speed. The image has to be present straight after `SetSource`, and the count has to stay at 1 after a round of events.

The late picture needs more care. A control is given a slow source and then a fast one, and the slow picture must not replace the fast one when it finally arrives. Waiting a fixed time for the slow answer would be either fragile or wasteful. Instead, a second control keeps the slow source and acts as a witness: when its `GetImage` is no longer null, the slow picture has certainly been delivered on this thread.

In that case the slow picture is 40 by 20 and red, and the fast one is 20 by 10 and green. After the witness has its image, the first control must still report 20 by 10 and paint green. I check the picture and the pixel rather than the number of `WhenImageChanged` calls, because what the user sees is the property that matters, and the callback count would tie the test to a detail that I would first have to confirm in the control's implementation.

The last case moves one control through the different kinds of source: a local file, a local file that does not exist, a web picture, and the first file again. A control keeps its source, its checked local path and its entry in separate members, so a stale value in any of them would probably show up only on such a change. The values are 6 by 6 and green, then no entry and blue, then 20 by 10 and red, and finally 6 by 6 and green once more. Going back to the file at the end also covers the step from web to local.

All of these tests need a one-colour PNG on the server and, except for the one with the re-created control, a control whose placeholder and failure picture can be told apart. The present tests write both out by hand: three lines for each served picture, and four calls for the grey and blue set-up in both the refused-address and the failed-download tests. Copying that into four more tests would bury their point, so the fixture gets one helper for each, and the existing tests use them too.

The picture helper takes an optional delay that defaults to `0ms`, which is also the default of `HttpTestResponse::delay`. The pictures already served in the repeated-source and refused-address tests are therefore answered as they are today. The set-up helper makes the same `SetMode(0)`, `resize(30, 30)`, grey and blue calls in the same order, so the existing pixel checks keep their meaning. The local-path test uses a 20 by 20 control and no placeholder, so I leave it alone.

Before reading the centre of a loaded picture I call `GetStdSize`, as the repeated-source test does, so that the control has the size computed from its picture when it is painted. I deliberately do not check what is shown while a retry is pending after a failure. The contract speaks of a placeholder during loading, but whether a retry returns to it would have to be checked in the control first, and a guess has no place in a test.

Each wait uses the 5 s limit that these tests already use, and the two delays of 200 ms and 300 ms are far below it. The paths are new for each added test, so no picture cached under another test's address can satisfy a check by accident. Only the tests change; the control and the downloader stay as they are.

@@ -62,6 +62,25 @@
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // Answers `path` with a PNG of one colour once `delay` has passed. Serving a path again replaces
+  // its earlier answer.
+  void ServePicture(const std::string& path, QSize size, QColor colour,
+                    std::chrono::milliseconds delay = 0ms) {
+    HttpTestResponse png;
+    png.body = ctrls_test::PngBytes(size.width(), size.height(), colour);
+    png.delay = delay;
+    server_.Serve(path, png);
+  }
+
+  // A plain control whose centre pixel tells its state: grey while it loads, blue after a failure
+  // or a refusal. The pictures of the tests use other colours.
+  static void UseStateColours(AsyncImageCtrl& ctrl) {
+    ctrl.SetMode(0);
+    ctrl.resize(30, 30);
+    ctrl.SetPlaceholder(Filled(Qt::gray));
+    ctrl.SetFailureImage(Filled(Qt::blue));
+  }
+
   testing_support::TempDir data_;
   // Initialised from data_, which therefore has to stay declared above it.
   fs::path product_ = data_ / "Zarn";
@@ -69,9 +88,7 @@
 };
 
 TEST_F(AsyncImage, ARepeatedSourceSendsNoSecondRequest) {
-  HttpTestResponse png;
-  png.body = ctrls_test::PngBytes(200, 100, Qt::red);
-  server_.Serve("/a.png", png);
+  ServePicture("/a.png", QSize(200, 100), Qt::red);
   const std::string url = server_.Url("/a.png");
   AsyncImageCtrl ctrl;
   ctrl.SetMode(0);
@@ -114,9 +131,7 @@
 // made into "http://" + its first segment (which asks whatever host that names), nor is an
 // address of another scheme: each shows the failure picture at once.
 TEST_F(AsyncImage, OnlyWebAddressesWithAHostAreFetched) {
-  HttpTestResponse png;
-  png.body = ctrls_test::PngBytes(20, 10, Qt::red);
-  server_.Serve("/a.png", png);
+  ServePicture("/a.png", QSize(20, 10), Qt::red);
   const std::string url = server_.Url("/a.png");
   // Cuts behind "://", leaving host, port and path. With "http", find returns 4 and the rest
   // starts at 7.
@@ -129,12 +144,8 @@
         std::string("photo/10000100101.png"), std::string("/photo/10000100101.png")}) {
     SCOPED_TRACE(text);
     AsyncImageCtrl ctrl;
-    ctrl.SetMode(0);
-    ctrl.resize(30, 30);
-    // Grey would mean that a download is pending and blue that it was refused, so the two pictures
-    // must differ.
-    ctrl.SetPlaceholder(Filled(Qt::gray));
-    ctrl.SetFailureImage(Filled(Qt::blue));
+    // Grey would mean that a download is pending, blue that it was refused.
+    UseStateColours(ctrl);
     ctrl.SetSource(text);
     // Unlike a source that is too short, a refused one is kept and can be read back.
     EXPECT_EQ(ctrl.GetSource(), text);
@@ -156,21 +167,26 @@
   missing.status = 404;
   server_.Serve("/missing.png", missing);
   AsyncImageCtrl ctrl;
-  ctrl.SetMode(0);
-  ctrl.resize(30, 30);
-  ctrl.SetPlaceholder(Filled(Qt::gray));
-  ctrl.SetFailureImage(Filled(Qt::blue));
+  UseStateColours(ctrl);
   ctrl.SetSource(server_.Url("/missing.png"));
   // The loop has not run since SetSource, so the answer can't have been handled and the
   // placeholder still shows.
   EXPECT_EQ(CentreOf(ctrl), QColor(Qt::gray));
   ASSERT_TRUE(WaitUntilProcessingEvents(
       [&] { return CentreOf(ctrl) == QColor(Qt::blue); }, 5s));
+  // The failure picture is only painted; it does not count as the picture of the source.
+  EXPECT_TRUE(ctrl.GetImage().isNull());
+  // The answer changes before the retry, so the one new request is the one that succeeds.
+  ServePicture("/missing.png", QSize(20, 10), Qt::red);
   // After a failure StartDownload sends a new request, whereas with a picture already loaded it
   // sends none.
   ctrl.StartDownload();
   ASSERT_TRUE(WaitUntilProcessingEvents(
       [&] { return server_.request_count("/missing.png") == 2; }, 5s));
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return ctrl.GetImage().size() == QSize(20, 10); }, 5s));
+  ctrl.GetStdSize();
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::red)) << "the picture replaces the failure picture";
 }
 
 TEST_F(AsyncImage, SizeFollowsThePictureAndTheFixedSides) {
@@ -296,6 +312,87 @@
     // The picture outside is 5 by 5, so 6 by 6 proves that the inner file was read.
     EXPECT_EQ(ctrl.GetImage().size(), QSize(6, 6));
   }
+}
+
+TEST_F(AsyncImage, ControlsOfOneSourceShareTheRunningDownload) {
+  ServePicture("/shared.png", QSize(20, 10), Qt::red, 200ms);
+  const std::string url = server_.Url("/shared.png");
+  AsyncImageCtrl first;
+  AsyncImageCtrl second;
+  for (AsyncImageCtrl* ctrl : {&first, &second}) {
+    UseStateColours(*ctrl);
+    ctrl->SetSource(url);
+    EXPECT_EQ(CentreOf(*ctrl), QColor(Qt::gray));
+  }
+  second.StartDownload();  // the transfer still runs: nothing more to ask
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return !first.GetImage().isNull() && !second.GetImage().isNull(); }, 5s));
+  EXPECT_EQ(server_.request_count("/shared.png"), 1);
+  for (AsyncImageCtrl* ctrl : {&first, &second}) {
+    ctrl->GetStdSize();
+    EXPECT_EQ(CentreOf(*ctrl), QColor(Qt::red));
+  }
+}
+
+// A relayout destroys a control and makes another one for the same picture.
+TEST_F(AsyncImage, ARecreatedControlFindsThePictureWithoutARequest) {
+  ServePicture("/again.png", QSize(20, 10), Qt::red);
+  const std::string url = server_.Url("/again.png");
+  {
+    AsyncImageCtrl ctrl;
+    ctrl.SetSource(url);
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !ctrl.GetImage().isNull(); }, 5s));
+  }
+  // No events run between the two controls, so the timer that purges released entries can't fire.
+  AsyncImageCtrl next;
+  next.SetSource(url);
+  EXPECT_EQ(next.GetImage().size(), QSize(20, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server_.request_count("/again.png"), 1);
+}
+
+TEST_F(AsyncImage, ALatePictureOfAnEarlierSourceIsNotShown) {
+  ServePicture("/slow.png", QSize(40, 20), Qt::red, 300ms);
+  ServePicture("/fast.png", QSize(20, 10), Qt::green);
+  // The witness stays with the slow source and so tells when its picture has arrived.
+  AsyncImageCtrl witness;
+  witness.SetSource(server_.Url("/slow.png"));
+  AsyncImageCtrl ctrl;
+  UseStateColours(ctrl);
+  ctrl.SetSource(server_.Url("/slow.png"));
+  ctrl.SetSource(server_.Url("/fast.png"));
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return ctrl.GetImage().size() == QSize(20, 10); }, 5s));
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !witness.GetImage().isNull(); }, 5s));
+  EXPECT_EQ(ctrl.GetImage().size(), QSize(20, 10));
+  ctrl.GetStdSize();
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::green));
+}
+
+TEST_F(AsyncImage, OneControlFollowsItsSourceBetweenFilesAndTheWeb) {
+  testing_support::WriteFileBytes(product_ / "first.png", ctrls_test::PngBytes(6, 6, Qt::green));
+  ServePicture("/web.png", QSize(20, 10), Qt::red);
+  AsyncImageCtrl ctrl;
+  UseStateColours(ctrl);
+  ctrl.SetSource("file:///first.png");
+  EXPECT_EQ(ctrl.GetImage().size(), QSize(6, 6));
+  ctrl.GetStdSize();
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::green));
+
+  ctrl.SetSource("file:///absent.png");  // refused: the earlier picture goes as well
+  EXPECT_FALSE(ctrl.HoldsEntry());
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::blue));
+
+  ctrl.SetSource(server_.Url("/web.png"));
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return ctrl.GetImage().size() == QSize(20, 10); }, 5s));
+  ctrl.GetStdSize();
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::red));
+
+  ctrl.SetSource("file:///first.png");
+  EXPECT_EQ(ctrl.GetImage().size(), QSize(6, 6));
+  ctrl.GetStdSize();
+  EXPECT_EQ(CentreOf(ctrl), QColor(Qt::green));
 }
 
 TEST_F(AsyncImage, AClickReportsTheDecodedLinkOnlyWhenReleasedInside) {
